The tool bar tests never pin how far one click on the left arrow scrolls, so a wrong step in that direction could go unnoticed. Cover left clicks with a set scroll offset, with offset 0, and at the start of the range.

The fixture can already find a screen point on either arrow through OnArrow, and Tick moves the manual clock. To my knowledge the existing checks measure the step size only for the right arrow, while the left arrow is also hovered and pressed but only scrolls to return to the start. A bar whose left arrow ignored ScrollOffset, or stepped by some other amount, would still reach 0 in the end and would probably pass. The header promises ScrollOffset pixels per arrow step, with 0 meaning one client width, and does not tie that promise to one direction.

I want a separate case with a short bar, because its positions are easy to work out by hand. Twenty buttons of 24 pixels are 480 pixels wide, and the client area is 176 pixels, so the furthest position is 304. Two clicks on the right arrow at offset 0 give 176 and then 304, the second step being cut short by the end. With the offset at 50, one left click must give 254. With the offset back at 0, the next left click must give 78. One more has only 78 pixels left to go, so it must stop at 0 rather than at -98, and a further click must stay at 0. Today no check states the values 254 and 78.

I could call ButtonClick on the scroller directly, but that would bypass the hit test and the mouse handling that a user's click goes through. Real clicks are better here. The case makes six of them, so a small fixture helper that clicks an arrow by index keeps it readable. It advances the clock by 1000 ms before each click, so that two clicks in a row are not taken for a double click.

The position alone is not enough, since the buttons could drift away from it. ExpectInStep therefore runs after the partial steps and again at the start. This needs no change to the tool bar itself, because the case only states behaviour that the header already describes.

@@ -54,6 +54,12 @@
   // A screen point on the left (0) or right (1) arrow.
   static TPoint OnArrow(TbsSkinToolBar* bar, int Index) {
     return At(bar, Index == 0 ? -6 : bar->ClientWidth() + 5, bar->ClientHeight() / 2);
+  }
+  // One click on the left (0) or right (1) arrow, too late after the last one to make a double click.
+  static void ClickArrow(TbsSkinToolBar* bar, int Index) {
+    const TPoint p = OnArrow(bar, Index);
+    xt::Advance(1000);
+    xt::Click(p.X, p.Y);
   }
   static void Tick(int ms = 50) {
     xt::Advance(ms);
@@ -145,6 +151,28 @@
   ExpectInStep(bar);
   // The scrolled buttons are drawn where they stand: the first button's frame at the client's left.
   EXPECT_EQ(Px(bar, 0, 10), kBtnShadow);
+}
+
+TEST_F(ToolBarTest, TheLeftArrowStepsBackByTheScrollOffsetAndStopsAtTheStart) {
+  auto* bar = NewBar(20);
+  TbsChildScroller& a = bar->Scroller();
+  ClickArrow(bar, 1);
+  ClickArrow(bar, 1);
+  ASSERT_EQ(a.ScrollPosition, 20 * kButton - 176);
+  bar->SetScrollOffset(50);
+  ClickArrow(bar, 0);
+  EXPECT_EQ(a.ScrollPosition, 254);
+  ExpectInStep(bar);
+  // Offset 0 again: one client width, the last step cut short at the start.
+  bar->SetScrollOffset(0);
+  ClickArrow(bar, 0);
+  EXPECT_EQ(a.ScrollPosition, 254 - 176);
+  ExpectInStep(bar);
+  for (int i = 0; i < 2; ++i) {
+    ClickArrow(bar, 0);
+    EXPECT_EQ(a.ScrollPosition, 0);
+  }
+  ExpectInStep(bar);
 }
 
 TEST_F(ToolBarTest, HoveringWithHotScrollScrollsUntilTheEndOrTheMouseLeaves) {
